The test of the end-of-file character states its expected output and exit status twice, once for models read through a pipe and once for models read from a file. A change to one copy can miss the other, and the two ways of reading would then be held to different results. State the expectations once for both, with every present check kept as strict as it is.

For each case, the loop builds a model, confirms where its `\x1a` byte lies, and then branches on `c.throughPipe`. The pipe branch calls `checkThroughPipe`, and the other branch writes `ctrl-z.obj` and calls `runProgram`. Both branches then compare `run.output` with `asPrinted(model.reports + "\n") + pausePrompt` and `run.exitStatus` with 0. The point of the test is that the byte ends the model in the same way however it is read, yet nothing ties the two sets of expectations together. The cause is only a difference of types: `checkThroughPipe` gives a `finishedRun`, while `runProgram` gives a `programRun`, so one variable cannot hold both results.

I want both ways of reading to produce the same type, so that the loop chooses the way once and checks once. The common type should be `finishedRun`, because it carries `ended` besides the output and the exit status. Converting in the other direction would lose `ended`, and the check on it would have to move into a helper that returns a value. `ASSERT_TRUE` cannot be used there, because it returns from the function without a value. An `EXPECT_TRUE` in its place would let the loop go on to further cases after a hang, each of which could wait for `hangLimit` again. Keeping `ASSERT_TRUE(run.ended)` in the test body avoids that.

So a small function, `checkAsFile`, will sit next to `checkThroughPipe`, write the model to `ctrl-z.obj`, run the program on it and copy the output and exit status into a `finishedRun`. It has to set `ended` to true itself, because that member defaults to false and `programRun` has no counterpart. This is sound as long as `runProgram` returns only after the program has ended, which is probably so, since it hands back the exit status. I will fill the members by name rather than with a braced list, since `finishedRun` also has an `error` member between the output and the status, and that member simply stays empty here.

Take a case read through a pipe whose `model.reports` is empty. Today the pipe branch expects `asPrinted("\n") + pausePrompt` and status 0, and the shared checks will expect exactly the same. For a case read from a file that exits with status 1, the second branch fails today on `EXPECT_EQ(run.exitStatus, 0)`. Afterwards `checkAsFile` passes the 1 on, `ended` is true, and the same comparison fails. If a pipe run is still going at its time limit, `ended` is false and the test stops at the assertion, as it does now.

No new case is needed, because the existing ones exercise both sides of the choice. What must stay pinned is that both ways are compared with the same `model.reports`, and a single pair of expectations now guarantees that. `SCOPED_TRACE(c.name)` still covers the checks, so a failure names its case even though both ways of reading share the same source lines.

@@ -43,6 +43,18 @@
     return finishProgram(started, output.readEnd.handle, nullptr, hangLimit);
 }
 
+// `contents` as a file of its own, with the result in the form that
+// checkThroughPipe gives, so that one set of checks serves both.
+finishedRun checkAsFile(const std::string& contents) {
+    const programRun run =
+        runProgram(OBJCHECK_PATH, {writeTemporaryFile("ctrl-z.obj", contents)});
+    finishedRun finished;
+    finished.output = run.output;
+    finished.exitStatus = run.exitStatus;
+    finished.ended = true;  // runProgram returns only then
+    return finished;
+}
+
 struct endOfFileModel {
     std::string contents;
     std::string reports;
@@ -80,17 +92,11 @@
         SCOPED_TRACE(c.name);
         const endOfFileModel model = endOfFileAt(c.at);
         ASSERT_EQ(model.contents.find('\x1a'), c.at);
-        if (c.throughPipe) {
-            const finishedRun run = checkThroughPipe(model.contents);
-            ASSERT_TRUE(run.ended);
-            EXPECT_EQ(run.output, asPrinted(model.reports + "\n") + pausePrompt);
-            EXPECT_EQ(run.exitStatus, 0);
-        } else {
-            const programRun run =
-                runProgram(OBJCHECK_PATH, {writeTemporaryFile("ctrl-z.obj", model.contents)});
-            EXPECT_EQ(run.output, asPrinted(model.reports + "\n") + pausePrompt);
-            EXPECT_EQ(run.exitStatus, 0);
-        }
+        const finishedRun run =
+            c.throughPipe ? checkThroughPipe(model.contents) : checkAsFile(model.contents);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.output, asPrinted(model.reports + "\n") + pausePrompt);
+        EXPECT_EQ(run.exitStatus, 0);
     }
 }
 
